The setters that store the motion-detection switch, interval, start time and end time in the cloud alarm record pass their new value through an untyped pointer, and each one casts it back by hand. The compiler cannot catch a cast to the wrong type, and `md_switch_device` needs a three-line comment just to explain the detour. Make these setters state their record change directly, with the value keeping its own type from parameter to record field, including the time parsing that fills the record. Stored values, call order, return values and logging must stay as they are.

`alarm_record_set` reads the cloud alarm record, runs a callback on it and writes the whole record back. The callback is a plain function pointer that takes the record and a `const void *`, so a setter cannot simply mention its own parameter inside the lambda. `md_switch_device` and `md_interval_device` pass the address of an `int` and dereference it after a `static_cast<const int *>`. `md_start_device` and `md_end_device` pass the text pointer itself and cast it to `const char *`. That gives two conventions for the same argument, and only the cast in each lambda says which one applies.

The weakness is that nothing connects the cast to what was passed. If `md_interval_device` passed `&minutes` and its lambda cast the pointer to some other object type, the code would still compile and would read the wrong data. The present casts are all correct, so there is no wrong result to fix. The cost is in reading and in the next setter someone writes. The comment in `md_switch_device` about captures and the lifetime of the parameter exists only because of this detour.

I make `alarm_record_set` a function template over the callable and drop the second argument. Each lambda then captures the parameter it needs by value, and the assignment reads as what it is: `c.schedule_on = on` or `c.interval = minutes`. The callable runs once, before `alarm_record_set` returns, so a captured text pointer is used only while the caller's argument is still alive. The comment above the helper says this once, and the explanation in `md_switch_device` is no longer needed.

`std::function` would also accept capturing lambdas, but it brings in a header and type erasure for a callback that is never stored. Keeping the function pointer and adding one typed overload per value would bring back duplication. I also considered merging `md_start_device` and `md_end_device` with pointers to members, since they differ only in the three fields they fill. Naming three members per call takes more text than the short lambda bodies it would replace, so I keep the two functions.

`hms` belongs to the same path, because its outputs are always fields of the record that the lambda already holds by reference. I let it take `int32_t &` instead of `int32_t *`, so the callers pass `c.start_hour` and its neighbours without address operators. I also turn its condition into an early return, which replaces the line of three comma-joined assignments with three ordinary statements. The condition `>= 2` becomes `< 2` with a return, so a negative result from `std::sscanf` on an empty text still leaves the outputs alone.

For the switch, `md_switch_device(1)` today passes `&on`, the lambda reads 1 through the cast and stores it in `schedule_on`, and then `set_alarm_switch_status(0, 1)` gives the result. With the capture, `on` is 1 inside the lambda, the same field gets 1, and the same device call follows. For a time, "08:30" makes `std::sscanf` return 2, so both forms store 8, 30 and 0. The text "8" returns 1, so both forms leave the three fields as they were read, and the record is still written back.

The setters keep their names and signatures. That matters because the property rows hold the device call as a plain function pointer: `int (*)(int)` for switches and numbers, and `int (*)(const char *)` for texts. A capturing lambda does not convert to such a pointer, but the lambdas stay inside the setters and go only to the template. The zero-filled record, the read before the change and the error log after a failed write are untouched.

A test should drive the four settings with a stand-in for the cloud record and check which fields change. A switch of 1 should alter only `schedule_on`, an interval of 5 only `interval`, and "08:30:15" as a start time only the three start fields. It should also make the record write fail and confirm that the switch and interval setters still return the device call's result, while the time setters return 0.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Reads the current cloud alarm record, lets `change` alter one field through the untyped `arg`,
-// then writes the whole record back. A failed write is only logged, so callers get no sign of it
-// and their device call still runs.
-void alarm_record_set(void (*change)(cloud_alarm_config_t &, const void *), const void *arg)
+// Reads the current cloud alarm record, lets `change` alter it in place, then writes the whole
+// record back. `change` is any callable that takes the record by reference; it runs once, before
+// this function returns, so it may capture the caller's parameters. A failed write is only logged,
+// so callers get no sign of it and their device call still runs.
+template <typename Change> void alarm_record_set(Change change)
 {
     // Zero-filled before the read, so any field the read leaves alone is written back as zero.
     cloud_alarm_config_t config{};
     get_current_alarm_config(&config);
-    change(config, arg);
+    change(config);
     const int ret = _zel_cloud_alarm_config_set(&config);
     if (ret != 0)
         ZEL_LOGE(TAG, " ko_alarm_config_set error ret=%d \n", ret);
@@ -33,22 +34,21 @@
 
 // Fills the three outputs only when at least hours and minutes parse; seconds then default to 0.
 // For example "08:30" gives 8, 30, 0, while "8" or an empty text leaves every output as it was.
-void hms(const char *text, int32_t *h, int32_t *m, int32_t *s)
+void hms(const char *text, int32_t &h, int32_t &m, int32_t &s)
 {
     int hh = 0, mm = 0, ss = 0;
-    if (std::sscanf(text, "%d:%d:%d", &hh, &mm, &ss) >= 2)
-        *h = hh, *m = mm, *s = ss;
+    if (std::sscanf(text, "%d:%d:%d", &hh, &mm, &ss) < 2)
+        return;
+    h = hh;
+    m = mm;
+    s = ss;
 }
 
 // Stores the switch in the cloud alarm record first, then switches the device; the result is the
 // device call's, whatever the record write did.
 int md_switch_device(int on)
 {
-    // The lambda captures nothing, so it converts to the plain function pointer alarm_record_set
-    // takes. The value travels as a pointer to the parameter, which is read only while
-    // alarm_record_set runs.
-    alarm_record_set([](cloud_alarm_config_t &c, const void *v) { c.schedule_on = *static_cast<const int *>(v); },
-                     &on);
+    alarm_record_set([on](cloud_alarm_config_t &c) { c.schedule_on = on; });
     return set_alarm_switch_status(0, on);
 }
 
@@ -56,8 +56,7 @@
 // returned.
 int md_interval_device(int minutes)
 {
-    alarm_record_set([](cloud_alarm_config_t &c, const void *v) { c.interval = *static_cast<const int *>(v); },
-                     &minutes);
+    alarm_record_set([minutes](cloud_alarm_config_t &c) { c.interval = minutes; });
     return set_alarm_interval(minutes);
 }
 
@@ -65,18 +64,18 @@
 // fields as they were read.
 int md_start_device(const char *text)
 {
-    alarm_record_set([](cloud_alarm_config_t &c, const void *v) {
-        hms(static_cast<const char *>(v), &c.start_hour, &c.start_minute, &c.start_second);
-    }, text);
+    alarm_record_set([text](cloud_alarm_config_t &c) {
+        hms(text, c.start_hour, c.start_minute, c.start_second);
+    });
     return 0;
 }
 
 // Mirrors md_start_device for the end fields: no device call and always 0.
 int md_end_device(const char *text)
 {
-    alarm_record_set([](cloud_alarm_config_t &c, const void *v) {
-        hms(static_cast<const char *>(v), &c.end_hour, &c.end_minute, &c.end_second);
-    }, text);
+    alarm_record_set([text](cloud_alarm_config_t &c) {
+        hms(text, c.end_hour, c.end_minute, c.end_second);
+    });
     return 0;
 }
 
